`TMarcatge::Load` does not fully replace what a record already holds. If a record is loaded a second time and the new row has no usable `user_id`, `user_group_id` or `device_id` object, the previous event's user, group or device stays, so a punch can be attributed to the wrong person or device. A row that fails to load also leaves a mix of two events behind. After a successful load, `User`, `UserGroup` and `Device`, including their `IdId`, should reflect the new row alone. After a failed load the record should be unchanged, with the same error raised.

`Load` reads a row straight into the members of the record. On a freshly constructed `TMarcatge` that works, because every member starts empty or zero. It goes wrong when the same object is loaded again, since some of its paths write nothing and others stop halfway. Nothing in the signature or in the header's description of `Load` tells a caller to use a fresh record each time.

The first problem is in the `reference` lambda. It looks up the member, and when the member is absent or is not an object, it returns without touching `into`. The comment above it says that such a reference carries nothing to read, which is right, but the consequence should be an empty reference. Today the consequence is whatever `into` held before, so `User`, `UserGroup` and `Device` can survive from an earlier event.

Take a record loaded from a row with `"id":"501"` and `"user_id":{"user_id":"12","name":"First"}`, and then loaded from a complete row with `"id":"502"` and no `user_id` member. Under the present lines the second call sets `Id` to 502 and leaves `User.Id` at "12" and `User.Name` at "First", so event 502 claims a user that its row never mentions. Under the new lines `User` is assigned a default `TIdName`, so both texts are empty.

The second problem is the order of reading and writing. `Id`, `ServerDatetime` and `Datetime` are assigned before `GetDatetimeZone` runs, and that function throws when the date does not read. `Hint` and the id inside each reference go through `bs2::requiredMember`, which throws as well. Any of these failures leaves the record with some members from the new row and the rest from the old one.

For example, suppose the record holds event 501 and the next row has `"id":"503"` and valid dates but no `hint`. At present the call throws the missing-member error for "hint", yet `Id` is already 503 and the date members already belong to the new row, while `Hint` and the three references still belong to 501. With the new lines the same error comes out and `Id` is still 501, along with everything else. A caller that catches the exception and goes on using the record then has a consistent event.

I solve both in the same way: `Load` first reads the whole row into local variables, and assigns the members only when nothing is left that can throw. The assignments at the end are plain integer copies and moves of `QString` and `TIdName`, none of which throw. The boundary between reading and storing is then easy to see, and a short comment on each half states its purpose so that a later field ends up on the right side.

The lambda becomes a function in the anonymous namespace, `referenceOf`, which returns a `TIdName` by value. Returning a value removes the cause of the stale data, because there is no longer a path on which the target is silently skipped: a missing or non-object member gives an empty reference, and the caller always assigns the result. A smaller remedy would be to reset `into` at the top of the lambda, but that would erase the old user before a later `requiredMember` call throws, so the failure case would become worse.

Another option is to copy the whole record, load into the copy and move it back. That is also safe, but it copies `Door`, `EventType`, `TType` and `Level` as well, only to put them back untouched. Clearing the whole record at the start is not acceptable, because the header says that `Index` is for the caller and that `Load` leaves it alone. With separate locals, the members that `Load` does not own are simply never mentioned in the assignments.

One further difference follows from assigning a complete `TIdName`. The lambda wrote only `Id` and `Name`, so an `IdId` set earlier on `User`, `UserGroup` or `Device` outlived the load, even when the reference was present in the row. Now it is cleared with the rest. I think that is correct, since the header describes `IdId` as the field id of a custom user field value, and these three references are not that. It is still something a caller could notice, so it belongs to the wanted behaviour.

The reading rules themselves do not change. The members are read in the same order as before, so a row with several faults still raises the same error first. `tna_key` still falls back to 0 when it is missing or is not an integer, and a reference without a `name` still gets an empty `Name`. A reference object that lacks its own id member still throws, and the id of `user_id` is still taken from its inner `user_id` rather than from `id`.

The moves need `std::move`, so I include `<utility>` directly, and `<optional>` and `<string_view>` for the types that the new helper names. No declaration has to change, because `referenceOf` is local to this source file and `Load` keeps its signature. Code that loads each row into a new record gets the same values as today.

A test should load one record twice. The first row carries all three references, and the second omits one, gives one as null and gives one as a plain string; all three must come back equal to a default `TIdName`, while `Index` and `Door`, set by the test beforehand, keep their values. A second test should load a good row and then one without `hint`, and another whose `device_id` object has no `id`. It should check the error and then confirm that `Id`, `Datetime`, `DatetimeZone`, `Hint` and `User` still describe the first row. The `device_id` case matters most, because that is the last thing read and so the point where the present code has overwritten the most.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,29 +89,46 @@
   return negA ? -byMagnitude : byMagnitude;
 }
 
+// The row's reference to another server object, its id taken from the object's `idName` member.
+// A reference that is missing or not an object carries nothing to read and comes back empty.
+TIdName referenceOf(const json::Value &JV, std::string_view name, std::string_view idName) {
+  TIdName reference;
+  std::optional<json::Value> object = JV.member(name);
+  if (!object || !object->isObject())
+    return reference;
+  reference.Id = bs2::requiredMember(*object, idName).text();
+  std::optional<json::Value> label = object->member("name");
+  if (label)
+    reference.Name = label->text();
+  return reference;
+}
+
 } // namespace
 
 void TMarcatge::Load(const json::Value &JV) {
-  Id = bs2::toInteger(bs2::requiredMember(JV, "id"));
-  ServerDatetime = bs2::requiredMember(JV, "server_datetime").text();
-  Datetime = bs2::requiredMember(JV, "datetime").text();
-  DatetimeZone = GetDatetimeZone(JV);
-  std::optional<json::Value> tnaKey = JV.member("tna_key");
-  TnaKey = tnaKey ? bs2::tryInteger(*tnaKey).value_or(0) : 0;
-  Hint = bs2::requiredMember(JV, "hint").text();
+  // Everything that can throw comes first: a row that does not read leaves the record as it was.
+  int id = bs2::toInteger(bs2::requiredMember(JV, "id"));
+  QString serverDatetime = bs2::requiredMember(JV, "server_datetime").text();
+  QString datetime = bs2::requiredMember(JV, "datetime").text();
+  QString datetimeZone = GetDatetimeZone(JV);
+  std::optional<json::Value> tnaKeyValue = JV.member("tna_key");
+  int tnaKey = tnaKeyValue ? bs2::tryInteger(*tnaKeyValue).value_or(0) : 0;
+  QString hint = bs2::requiredMember(JV, "hint").text();
+  TIdName user = referenceOf(JV, "user_id", "user_id");
+  TIdName userGroup = referenceOf(JV, "user_group_id", "id");
+  TIdName device = referenceOf(JV, "device_id", "id");
 
-  // A reference that is not an object carries nothing to read.
-  auto reference = [&JV](std::string_view name, std::string_view idName, TIdName &into) {
-    std::optional<json::Value> object = JV.member(name);
-    if (!object || !object->isObject())
-      return;
-    into.Id = bs2::requiredMember(*object, idName).text();
-    std::optional<json::Value> label = object->member("name");
-    into.Name = label ? label->text() : QString();
-  };
-  reference("user_id", "user_id", User);
-  reference("user_group_id", "id", UserGroup);
-  reference("device_id", "id", Device);
+  // The whole row has been read. An empty reference is stored too, so that none is left over
+  // from an earlier row; the members that are the caller's are not touched.
+  Id = id;
+  ServerDatetime = std::move(serverDatetime);
+  Datetime = std::move(datetime);
+  DatetimeZone = std::move(datetimeZone);
+  TnaKey = tnaKey;
+  Hint = std::move(hint);
+  User = std::move(user);
+  UserGroup = std::move(userGroup);
+  Device = std::move(device);
 }
 
 QString TMarcatge::GetDatetimeZone(const json::Value &JV) {
